Two battle menu tests leave a blocked A press half checked. The refused factory purchase never shows that funds and units stay untouched, and the delete pick held by a pending capture is tried only with B. Both should prove the battle is unchanged.

The two tests share a weakness: each is about a press that must have no effect, yet neither looks at what that press could have damaged. After the refused purchase, the factory test checks only that the menu is still active and that the one sound is `kRefuse`. A program that took the money or placed a unit, then played the refusal and kept the list open, would pass. In the delete pick test the cursor is put at (0, 1), where the shared set-up places the player's first tank, but the only key pressed is `kKeyB`, for which the cell probably does not matter. The press that could do harm there is A.

For the factory I read the player's funds just before the refused press and compare them afterwards. I compare with the value read rather than a fixed price, because the cost belongs to the rules data and not to this test. I also check that slot 1 still holds `second` and that slot 2 is still `kTypeNone`, which covers both a replaced unit and an extra one. If a faulty refusal charged 1000, say, the present checks would accept it, while the new funds comparison fails.

For the delete pick I press A and then B while `capture_pending` is 1. Both should return 1 and leave the pick active, with the recorded calls still just "cancel". A silent A proves little if the cell could not be deleted anyway, so once the capture is over I press A again on the same cell and expect "delete 1", and then B ends the pick. If A ignored the pending capture, the present test would not notice, whereas the new one finds "delete 1" among the calls too early.

The final list of calls therefore becomes "cancel", "delete 1", and the old expectation of "cancel" alone moves to the point where the capture is still pending. The comment there speaks of a single key, so it has to change too. I expect the pending check to come before any key is examined, since B is already swallowed, but running the test has to confirm that for A.

@@ -267,9 +267,14 @@
     // A was down in the last frame, the one that bought the unit. A frame without keys lets the
     // next A count as a new press.
     frame(0);
+    const auto funds_before = state().players_ptr[1].funds;
     frame(kKeyA);
     EXPECT_EQ(menu().active, 1);
     EXPECT_EQ(sounds(), (Sounds { kRefuse }));
+    // A refusal costs nothing, keeps the unit on the site and adds no other.
+    EXPECT_EQ(state().players_ptr[1].funds, funds_before);
+    EXPECT_EQ(state().units_ptr[1].type, second);
+    EXPECT_EQ(state().units_ptr[2].type, kTypeNone);
 }
 
 // --- Cursor and sounds ----------------------------------------------------------------------------------------
@@ -698,14 +703,20 @@
     menu_fixture::script().capture_pending = 1;
     state().cursor_x = 0;
     state().cursor_y = 1;
-    // While the capture is pending the key is swallowed: the result is 1, but the pick goes on,
-    // and B has to be pressed again afterwards.
+    // The cursor is on player 1's tank. While the capture is pending A and B are swallowed: the
+    // result is 1, but nothing is deleted and the pick goes on.
+    EXPECT_EQ(port_menu_field_input(kKeyA), 1);
+    EXPECT_EQ(port_menu_delete_active(), 1);
     EXPECT_EQ(port_menu_field_input(kKeyB), 1);
     EXPECT_EQ(port_menu_delete_active(), 1);
+    EXPECT_EQ(calls(), (Strings { "cancel" }));
     menu_fixture::script().capture_pending = 0;
+    // Pressed again, the same keys work: A deletes the tank in slot 1 and B ends the pick.
+    EXPECT_EQ(port_menu_field_input(kKeyA), 1);
+    EXPECT_EQ(port_menu_delete_active(), 1);
     EXPECT_EQ(port_menu_field_input(kKeyB), 1);
     EXPECT_EQ(port_menu_delete_active(), 0);
-    EXPECT_EQ(calls(), (Strings { "cancel" }));
+    EXPECT_EQ(calls(), (Strings { "cancel", "delete 1" }));
 }
 
 TEST_F(BattleMenuTest, CloseEndsMenuPickAndNotice)
